String follows the program's locale where it shouldn't. Once a program selects a locale with a decimal comma, toDouble() rejects "1.5" and printf() writes "1,5". toUpper(), toLower() and the comparisons that ignore case use the locale's letter tables, which can miss matches in protocol keywords or damage UTF-8 bytes.

We want the same results in any locale: a point as decimal separator when reading and writing, and case only for A to Z. "1,5" then gives the default, and accented letters keep their case. printf() may lose digit grouping in decimal-comma locales. Leave the program's own locale setting untouched.

The texts handled here are mostly protocol elements: URI schemes, SIP header values, SDP lines and configuration numbers. Their grammar is fixed and knows nothing about the user's language. Several String methods nevertheless pass the text to C library functions whose results depend on the current locale. A program that never calls setlocale() stays in the "C" locale and sees nothing wrong. A desktop client usually adopts the user's locale at startup, often through its GUI toolkit, and from then on the same text can give another result.

The clearest case is toDouble(). It calls strtod(), which expects the decimal separator of the current locale. With a German locale and the text "1.5", strtod() reads 1 and leaves end on the point. The check after the trailing blanks then finds text left over, so the method returns defvalue. The text "1,5" is accepted as 1.5. Both results are the reverse of what a configuration file or a protocol needs, and NamedList hands its parameters straight to this method, so a wrong separator quietly turns a setting into its default.

printf() has the same dependency in the other direction. Formatting 1.5 with "%.1f" in that locale gives "1,5", and if such text goes into a message or a saved file, the reader probably expects a point. The two methods have to change together. If only toDouble() insisted on a point, text that printf() had written in a comma locale would no longer read back, although it does today.

The case methods fail more quietly. toUpper() and toLower() call toupper() and tolower() byte by byte, and in a single-byte Latin-1 locale those functions also map bytes above 127. The UTF-8 form of é is the bytes C3 A9. There tolower() turns C3 into E3, so toLower() leaves E3 A9, which is no longer valid UTF-8. Under the new rule both bytes stay as they are, because neither is in the range A to Z.

Turkish locales are the other known trap. They pair the plain i and I with dotted and dotless letters, so strcasecmp() can report that "INVITE" and "invite" differ. operator&=, startsWith() and endsWith() all depend on strcasecmp() or strncasecmp() when case is ignored. For protocol keywords only the 26 ASCII letters have a case, so I write that rule down as two small functions, upperCase() and lowerCase(), and build the comparisons on lowerCase().

Two comparison helpers are enough. operator&= compares two NUL-terminated strings, and sameNoCase() does the same, stopping at the first NUL as strcasecmp() does. startsWith() and endsWith() already know the length l of what, so samePart() compares exactly that many characters. For the case-sensitive form it uses memcmp(). This gives the same answer as strncmp() and strcmp() do now, because what has no NUL within its first l characters, so a NUL inside the string's own text still counts as a difference.

For the numbers I considered replacing the point with the locale's separator before strtod() runs. That would work for toDouble(), but it has no counterpart in printf(). In finished output nobody can tell a comma written by "%f" from one that came out of a "%s" argument. Walking the format and formatting each conversion separately would mean fetching every argument type by hand, which is far too much code for this purpose.

Calling setlocale() around the conversion is not acceptable either, because it changes the locale of the whole process while other threads are formatting or parsing. POSIX offers uselocale(), which sets the locale of the calling thread only. A small class, PointLocale, installs a suitable locale in its constructor and restores the previous one in its destructor, so an early return from toDouble() is covered too.

The temporary locale must not be a plain "C" locale. That would also replace the character-type and message categories, and then a "%ls" argument with non-ASCII characters could make vsnprintf() fail, while "%m" would change language. So PointLocale duplicates the locale in force and replaces only the numeric category. That category also holds the thousands separator, so the apostrophe flag of printf() stops grouping digits in a decimal-comma locale. I accept this, since grouped digits are no use to a parser. A locale that already uses the point is left alone, grouping included.

Duplicating a locale for each conversion costs something, so the constructor first asks nl_langinfo(RADIXCHAR) for the current separator and returns at once if it is a point. Programs in the "C" locale or an English one pay for a lookup and a short strcmp(). I prefer nl_langinfo() to localeconv(), which may fill a shared static structure and is not promised to be thread-safe. If memory runs out while the locale is being duplicated, the conversion goes ahead in the program's own locale, which is the present behaviour. The constructor also saves and restores errno, because "%m" reads it inside vsnprintf().

In printf() the scope of the switch matters. The method ends with changed(), which is virtual, and a derived class can run its own parsing there. That code should see the program's normal locale. I therefore move the measuring and writing passes into a function, formatted(), which returns a std::string. The PointLocale object is gone by the time printf() stores the text and calls changed(). Both passes have to run under the same locale, since a separator may take more than one byte and the first pass decides the size of the buffer.

The rest of printf() keeps its behaviour. A negative result from vsnprintf() still leaves the string empty, because formatted() then returns an empty text. Arguments that point into this string stay readable until both passes are done, since m_str is assigned only after formatted() returns. On the include side, <cctype> and <strings.h> have no more work here, while <langinfo.h> and <locale.h> come in. Apple systems declare the per-thread functions in <xlocale.h>, so that header is included there.

Callers in the default locale get what they get today. URI lowercases its scheme with toLower(), and the SIP code uppercases and lowercases tokens; those are ASCII and come out the same. What does change is the result in other locales: "1,5" gives defvalue where it used to give 1.5, and accented letters in single-byte encodings are neither converted nor treated as equal to their other case.

A test should select a decimal-comma locale such as de_DE.UTF-8, skip itself if that locale is not installed, and restore the old one at the end. It should expect 1.5 from "1.5", the default from "1,5", and the text "1.5" from "%.1f". Afterwards it should check that nl_langinfo(RADIXCHAR) still gives a comma, which shows that the program's setting survived. For the case rules, toLower() and toUpper() on mixed ASCII and UTF-8 text should leave the bytes above 127 unchanged, and operator&= should find "INVITE" equal to "invite". startsWith() and endsWith() need one check each with and without caseInsensitive.

@@ -4,19 +4,23 @@
  * where URI parses its parts again, so a new mutator must do the same. matches() keeps offsets and
  * lengths rather than copies; matchString() and replaceMatches() then cut from the present text,
  * so they belong before the next edit. Text that can't be read in full as a number or boolean
- * gives the caller's default.
+ * gives the caller's default. The texts are mostly protocol elements, so none of this follows the
+ * program's locale: only A to Z have a case, and a decimal separator is always a point.
  */
 #include <telengine/String.h>
 #include <telengine/ObjList.h>
 #include <telengine/Regexp.h>
 
-#include <cctype>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <strings.h>
+#include <langinfo.h>
+#include <locale.h>
+#ifdef __APPLE__
+#include <xlocale.h>
+#endif
 
 namespace TelEngine {
 
@@ -35,6 +39,96 @@
         if (!strcmp(value, *table))
             return true;
     return false;
+}
+
+// Only the ASCII letters have a case here. toupper() and tolower() follow the locale, where they
+// may pair i and I with other letters or alter single bytes of a UTF-8 character.
+char upperCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+}
+
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Compares two whole texts up to their terminating NUL, without regard to case.
+bool sameNoCase(const char* a, const char* b)
+{
+    while (*a && lowerCase(*a) == lowerCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerCase(*a) == lowerCase(*b);
+}
+
+// Compares exactly len characters, all of which must be readable in both texts.
+bool samePart(const char* a, const char* b, size_t len, bool caseInsensitive)
+{
+    if (!caseInsensitive)
+        return !memcmp(a, b, len);
+    for (size_t i = 0; i < len; ++i)
+        if (lowerCase(a[i]) != lowerCase(b[i]))
+            return false;
+    return true;
+}
+
+// While an object of this class lives, the calling thread reads and writes numbers with a decimal
+// point; other threads notice nothing. Only the numeric category is replaced, so %ls and %m still
+// follow the program's locale. A locale that uses the point already is left in place.
+class PointLocale {
+public:
+    PointLocale()
+    {
+        if (!strcmp(nl_langinfo(RADIXCHAR), "."))
+            return;
+        // A %m in the format that is about to be used still needs the caller's errno.
+        int saved = errno;
+        locale_t base = duplocale(uselocale((locale_t)0));
+        if (base != (locale_t)0) {
+            // On success newlocale() takes over base, on failure base is still ours to free.
+            m_point = newlocale(LC_NUMERIC_MASK, "C", base);
+            if (m_point != (locale_t)0)
+                m_previous = uselocale(m_point);
+            else
+                freelocale(base);
+        }
+        errno = saved;
+    }
+    PointLocale(const PointLocale&) = delete;
+    PointLocale& operator=(const PointLocale&) = delete;
+    ~PointLocale()
+    {
+        if (m_point != (locale_t)0) {
+            uselocale(m_previous);
+            freelocale(m_point);
+        }
+    }
+
+private:
+    locale_t m_point = (locale_t)0;
+    locale_t m_previous = (locale_t)0;
+};
+
+// Returns the formatted text, or an empty one when vsnprintf reports an error. Both passes run
+// under the same locale, as the length found by the first must fit the second.
+__attribute__((format(printf, 1, 0))) std::string formatted(const char* format, va_list va)
+{
+    PointLocale point;
+    // Measuring uses up a va_list, so the first pass works on a copy and the second on the
+    // original.
+    va_list copy;
+    va_copy(copy, va);
+    int n = vsnprintf(nullptr, 0, format, copy);
+    va_end(copy);
+    if (n < 0)
+        return std::string();
+    // One extra byte holds the NUL that vsnprintf writes, and resize() drops it again.
+    std::string buf((size_t)n + 1, '\0');
+    vsnprintf(&buf[0], buf.size(), format, va);
+    buf.resize((size_t)n);
+    return buf;
 }
 
 bool isBreak(char c)
@@ -218,8 +312,11 @@
     return (int)v;
 }
 
+// The decimal separator is a point in any locale: "1.5" gives 1.5, while "1,5" stops at the comma
+// and gives defvalue.
 double String::toDouble(double defvalue) const
 {
+    PointLocale point;
     const char* s = m_str.c_str();
     char* end = nullptr;
     double v = strtod(s, &end);
@@ -246,9 +343,8 @@
 
 String& String::toUpper()
 {
-    // toupper() takes only EOF or unsigned char values, so a negative char must be cast first.
     for (char& c : m_str)
-        c = (char)toupper((unsigned char)c);
+        c = upperCase(c);
     changed();
     return *this;
 }
@@ -256,7 +352,7 @@
 String& String::toLower()
 {
     for (char& c : m_str)
-        c = (char)tolower((unsigned char)c);
+        c = lowerCase(c);
     changed();
     return *this;
 }
@@ -306,7 +402,7 @@
 {
     if (!value)
         return m_str.empty();
-    return !strcasecmp(m_str.c_str(), value);
+    return sameNoCase(m_str.c_str(), value);
 }
 
 int String::find(char what, unsigned offs) const
@@ -340,7 +436,7 @@
         return false;
     if (wordBreak && l < m_str.size() && !isBreak(m_str[l]))
         return false;
-    return caseInsensitive ? !strncasecmp(m_str.c_str(), what, l) : !strncmp(m_str.c_str(), what, l);
+    return samePart(m_str.c_str(), what, l, caseInsensitive);
 }
 
 bool String::endsWith(const char* what, bool wordBreak, bool caseInsensitive) const
@@ -353,8 +449,7 @@
     size_t start = m_str.size() - l;
     if (wordBreak && start > 0 && !isBreak(m_str[start - 1]))
         return false;
-    const char* s = m_str.c_str() + start;
-    return caseInsensitive ? !strcasecmp(s, what) : !strcmp(s, what);
+    return samePart(m_str.c_str() + start, what, l, caseInsensitive);
 }
 
 bool String::startSkip(const char* what, bool wordBreak, bool caseInsensitive)
@@ -454,24 +549,11 @@
 {
     va_list va;
     va_start(va, format);
-    // Measuring uses up a va_list, so the first pass works on a copy and the second on the
-    // original.
-    va_list copy;
-    va_copy(copy, va);
-    int n = vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    if (n >= 0) {
-        // One extra byte holds the NUL that vsnprintf writes, and resize() drops it again. The
-        // separate buffer keeps arguments that point into this string readable until formatting is
-        // done.
-        std::string buf((size_t)n + 1, '\0');
-        vsnprintf(&buf[0], buf.size(), format, va);
-        buf.resize((size_t)n);
-        m_str = std::move(buf);
-    } else {
-        m_str.clear();
-    }
+    // The separate text keeps arguments that point into this string readable until formatting is
+    // done. The program's locale is back by then too, so changed() runs under it.
+    std::string text = formatted(format, va);
     va_end(va);
+    m_str = std::move(text);
     changed();
     return *this;
 }
